When a caption has more text than its lines can hold, the last line is shortened to make room for the "…". Today that shortening goes byte by byte, so the line can end in half of a UTF-8 character, or in a letter that has lost its combining marks. The viewer then sees a stray glyph or a wrong letter before the "…". The shortened line should end only where text may be cut anywhere else in a caption, between whole clusters, so that a letter goes together with its marks and a ligature goes whole. If no text fits beside it, the "…" still stands alone.

`WithEllipsis` takes the last line, trims it, and shortens it until the line and the ellipsis pass `Fits`. Each round calls `kept.remove_suffix(1)`, which drops one byte, and then enters an inner loop that is meant to drop further bytes until the cut lies on a character boundary. The caption painter lays out its captions through this code, so whatever bytes remain here are what it draws.

The inner loop never runs. It asks `StartsCharacter(kept, kept.size())`, and `StartsCharacter` returns true at once when `at >= text.size()`. After `remove_suffix` the view already ends at the new position, so the byte that would reveal a split character is outside it, and the end of any view counts as a character start. The shortening is therefore purely by bytes, and the next `Fits` call may accept a string whose last character is incomplete.

Take the line "AЖ", which is the bytes 41 D0 96, and a width that is too small for it with the ellipsis. The present code drops 96 and tests 41 D0 followed by the ellipsis bytes E2 80 A6. If the shaped width of that malformed string is within `m_maxWidth`, it is returned, and the caption contains a lone D0. How wide the font makes a broken byte is a detail of shaping, but nothing in this function rejects the result. With the new code the only cut place in "AЖ" is offset 1, so the next candidate is "A…".

Repairing the boundary test alone would not be enough. The comment in the loop says that a cut character's marks go with it, but the code below it only trims spaces. Take "x", "e" and a combining acute accent, the bytes 78 65 CC 81. With a correct UTF-8 test, the first cut would still leave "xe" without its accent. A mark with no advance makes the bare letter as wide as the accented one, so that candidate usually fails too, but a mark that takes up width can be dropped while its letter stays. `CutPlaces` already gives the right answer: it returns the starts of clusters after the first, and its own comment describes a cluster as a letter with its marks, or a ligature. For this line it should return only offset 1, so "x…" is tried straight after the whole line.

I therefore have `WithEllipsis` try the whole trimmed line first and, if that does not fit, walk the result of `CutPlaces` from the last offset to the first. Each candidate is trimmed before the ellipsis is added, so no space stands before it. For "ab cd" this gives "ab c…" and then "ab…"; the offset before the space yields "ab…" a second time, which costs one extra `Fits` call and is harmless. The candidates go from longest to shortest, so the first one that fits keeps as much text as possible.

If no candidate fits, the function returns the ellipsis alone, which is also where the present loop ends when `kept` becomes empty. An empty line gives the ellipsis too. One result changes for plain ASCII: where the font joins letters such as "fi" into one cluster, the cut no longer falls between them. That matches the rule `CutPlaces` states for words, and I want the ellipsis to follow the same rule.

`CutPlaces` now receives a whole line with spaces in it, so its parameter name `word` and its comment would mislead, and I rename the parameter to `text`. Its logic stays the same. `StartsCharacter` no longer needs its special case for the end, because `CutPlaces` checks that the cluster lies inside the text before calling it. I remove the special case, since it is what made the broken loop look correct, and state in the comment that `at` must be inside the text.

A test should lay out text of two-byte and three-byte characters with `maxLines` 1 over a range of widths, and check that the line without its ellipsis is a prefix of the input ending on a character boundary. A second case should use letters with combining marks and check that the character after the kept prefix is never a mark. A plain ASCII case with no ligatures should pin down that the longest fitting prefix is kept, and a very small width should give just "…".

@@ -6,8 +6,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Whether a character starts at byte `at` (a UTF-8 lead byte; the end counts as one).
-bool StartsCharacter(std::string_view text, size_t at) { return at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80; }
+// Whether a character starts at byte `at` (a UTF-8 lead byte), which must be inside the text.
+bool StartsCharacter(std::string_view text, size_t at) { return (uint8_t(text[at]) & 0xC0) != 0x80; }
 
 bool OnlyBlank(std::string_view s)
 {
@@ -21,13 +21,14 @@
     return s;
 }
 
-// The places inside `word` where it may be cut: the starts of its clusters (a letter with
-// its marks, a ligature) after its first, as offsets from word's start, ascending.
-std::vector<size_t> CutPlaces(const TCaptionFont& font, std::string_view word)
+// The places inside `text` (a word or a line) where it may be cut: the starts of its
+// clusters (a letter with its marks, a ligature) after its first, as offsets from text's
+// start, ascending.
+std::vector<size_t> CutPlaces(const TCaptionFont& font, std::string_view text)
 {
     std::vector<size_t> places;
-    for (const TShapedGlyph& g : font.Shape(word).Glyphs)
-        if (g.Cluster > 0 && g.Cluster < word.size() && StartsCharacter(word, g.Cluster))
+    for (const TShapedGlyph& g : font.Shape(text).Glyphs)
+        if (g.Cluster > 0 && g.Cluster < text.size() && StartsCharacter(text, g.Cluster))
             places.push_back(g.Cluster);
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
@@ -73,19 +74,23 @@
         return cut;
     }
 
-    // The line, cut at its end until it and an ellipsis fit.
+    // The line, cut at its end until it and an ellipsis fit; the ellipsis alone if no part
+    // of the line fits with it. Cut only between clusters: a letter's marks go with it.
     std::string WithEllipsis(std::string_view line) const
     {
         static constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
-        std::string_view kept = Trimmed(line);
-        while (!kept.empty() && !Fits(std::string(kept) + std::string(Ellipsis))) {
-            kept.remove_suffix(1);
-            while (!kept.empty() && !StartsCharacter(kept, kept.size()))
-                kept.remove_suffix(1);
-            // A cut character's marks go with it.
-            kept = Trimmed(kept);
+        const std::string_view whole = Trimmed(line);
+        std::string shown = std::string(whole) + std::string(Ellipsis);
+        if (Fits(shown))
+            return shown;
+        // The longest part that fits: the cut places from the last to the first.
+        const std::vector<size_t> places = CutPlaces(m_font, whole);
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            shown = std::string(Trimmed(whole.substr(0, *place))) + std::string(Ellipsis);
+            if (Fits(shown))
+                return shown;
         }
-        return std::string(kept) + std::string(Ellipsis);
+        return std::string(Ellipsis);
     }
 
 private:
